Raw RDP lists can describe a trapezoid with a single triangle command, by starting the upper minor edge beside the major edge instead of on it. Today such a command is drawn as one three-cornered triangle, so a part of the shape at the top is missing; a rectangle sent this way loses half its area.

Draw the whole area when the upper minor edge starts beside the major edge, stays on that side of it and ends at the middle vertex, with texture, shade and depth correct at the additional corner. Ordinary raw triangles must keep exactly the vertices they have today.

`rawTriangle` turns edge coefficients back into three vertices. The top and the bottom come from the major edge, evaluated at `yh` and `yl`, and the middle vertex is `xl` at `ym`. The fourth edge word, `c[3]`, sits between the major edge in `c[2]` and the attribute blocks at `c + 4`. It holds the x and the slope of the upper minor edge, and the decoder never reads it. That is harmless as long as this edge starts on the major edge at the top, because its start is then the top vertex itself.

The command does not require that, though. The upper minor edge has its own x, so a list can start it some distance away from the major edge and describe a shape with a flat top. Such a shape has a fourth corner, and the present three-element arrays have no place for it.

Take a rectangle from x 50 to 90 and y 10 to 20: `yh` is 10, `ym` and `yl` are 20, `xh` is 50 with slope 0, `xl` is 90, and `c[3]` gives x 90 with slope 0. The present lines produce (50, 10), (50, 20) and (90, 20), which is the lower left half. The corner (90, 10) appears nowhere. With the new lines the first triangle is the same, and a second one, (90, 10), (50, 10), (90, 20), fills the rest.

I keep the existing triangle and append to it rather than building a different outline. The order top, bottom, middle stays first, and the second triangle is minor start, top, middle. In the rectangle both turn the same way, so any facing test treats them alike. They share the diagonal from the top to the middle vertex, so there is neither a gap nor an overlap between them.

The main risk is treating an ordinary triangle as a trapezoid, so the test for the fourth corner has to be strict. The edge must have some height, meaning `ym > yh`. Evaluated at `ym`, it must arrive at `xl`, which shows that the word really describes the side leading to the middle vertex. Its start must also differ from the top vertex. If any of these conditions fails, the result is the single triangle of today, including when `c[3]` holds zeros and `xl` lies well away from x 0.

These comparisons cannot be exact, since x and slope are 16.16 values and a rounding error in the slope grows with the height. Over 240 rows, an error of 1/65536 in the slope shifts x by about 0.004 pixels. I take a quarter pixel as the tolerance: it is the step in which the command gives its y coordinates, and it leaves ample room for that rounding. For a plain triangle with `yh` 10, `ym` 20, `xh` 50, `xl` 90, a vertical major edge and a minor edge starting at 50 with slope 4, the minor edge reaches 90 at `ym` but starts at the top vertex. One triangle results, with the same three vertices as before.

There is also a question of sides. If the minor edge starts to the left of the major edge and ends to its right, the two cross, and a triangle from the start of the minor edge would cover the wrong area. I therefore require both offsets from the major edge to have the same sign. The exception is a middle vertex that lies on the major edge, within the tolerance: a shape that is wide at the top and tapers to a point ends exactly there, and rounding could give its small offset either sign. In that case the second triangle carries the whole area.

The attributes need no new formula. `Coefficients::at` takes the distance down the edge and the x distance from the major edge, so the new corner uses `yh - y0` and its offset from the top vertex. Texture, shade and depth then go through the same code as the other vertices, including the perspective division. Reusing the shared loop with a corner index seems better to me than a second copy of that code, even though the top and middle corners are computed twice.

An alternative is to call `drawTriangles` twice. The function already takes a triangle count and expects three vertices per triangle, so one call with a count of 2 is simpler. The scratch vectors then have to be sized from the vertex count instead of the fixed 12, 6 and 12; a plain triangle still gives those same sizes. The comment on those vectors in the RDP header speaks of one triangle's three vertices, so its wording will lag behind for trapezoids.

A test should send the rectangle and check six vertices with their positions, plus a shade value with an x derivative at (90, 10) to pin the attribute offset. The plain triangle should still give three vertices with unchanged values. Two more cases are worth having: a flat top that tapers to a point on the major edge, and a minor edge that does not reach `xl`, which must stay a single triangle.

@@ -1,7 +1,8 @@
 // The RDP commands, the same in every microcode family: installed into a
 // family's table at 0xC0-0xFF (display lists) or into the table of raw RDP
 // lists at 0x00-0x3F, where the raw triangles (edge coefficients) are decoded
-// back into three vertices each.
+// back into three vertices each, or into two triangles when the edges
+// describe a trapezoid with a flat top.
 #include <array>
 #include <cmath>
 #include <span>
@@ -197,9 +198,34 @@
     return static_cast<double>(static_cast<std::int32_t>(word)) / 65536.0;
 }
 
+// One edge of a raw triangle: its x at row `y0` and its slope.
+struct TriangleEdge {
+    double x = 0.0;
+    double dxdy = 0.0;
+    double y0 = 0.0;
+
+    double at(double y) const { return x + dxdy * (y - y0); }
+};
+
+TriangleEdge edgeFrom(const DisplayList& word, double y0) {
+    return TriangleEdge {xCoordinate(word.w0), xCoordinate(word.w1), y0};
+}
+
+// Whether two x coordinates name the same corner: fixed-point edges meet only
+// to within their rounding, so a quarter pixel apart still counts.
+bool sameCorner(double a, double b) {
+    return std::abs(a - b) <= 0.25;
+}
+
+// The corners (top, bottom, middle, start of the upper minor edge) of the
+// triangle every command draws and of the one that completes a flat top; both
+// turn the same way.
+constexpr std::array<std::size_t, 6> cornerOrder = {0, 1, 2, 3, 0, 2};
+
 // G_TRI_FILL to G_TRI_SHADE_TXTR_ZBUFF (raw 0x08-0x0F): bit 2 = shade block,
 // bit 1 = texture block, bit 0 = depth block, after the four words of edge
-// coefficients.
+// coefficients. An upper minor edge that starts beside the major edge makes
+// the shape a trapezoid, drawn as two triangles.
 void rawTriangle(State& state, const DisplayList** cursor) {
     const DisplayList* c = *cursor;
     RDP& rdp = rdpOf(state);
@@ -210,16 +236,21 @@
     const double ym = yCoordinate(c[0].bitsW1(16, 16));
     const double yh = yCoordinate(c[0].bitsW1(0, 16));
     const double xl = xCoordinate(c[1].w0);
-    const double xh = xCoordinate(c[2].w0);
-    const double dxhdy = xCoordinate(c[2].w1);
 
     const double y0 = std::floor(yh);
-    const auto majorX = [&](double y) { return xh + dxhdy * (y - y0); };
-    // Top and bottom lie on the major edge; the middle vertex starts the
-    // minor edges.
-    const std::array<double, 3> xs = {majorX(yh), majorX(yl), xl};
-    const std::array<double, 3> ys = {yh, yl, ym};
-    const std::array<double, 3> dxs = {0.0, 0.0, xl - majorX(ym)};
+    const TriangleEdge major = edgeFrom(c[2], y0);
+    const TriangleEdge upperMinor = edgeFrom(c[3], y0);
+    const double middleOffset = xl - major.at(ym);
+    const double startOffset = upperMinor.at(yh) - major.at(yh);
+    // A flat top: the upper minor edge leads to the middle vertex from a
+    // start of its own, without crossing the major edge.
+    const bool sameSide = sameCorner(middleOffset, 0.0) || (startOffset > 0.0) == (middleOffset > 0.0);
+    const bool flatTop = ym > yh && sameCorner(upperMinor.at(ym), xl) && !sameCorner(startOffset, 0.0) && sameSide;
+    // Top and bottom lie on the major edge; the middle vertex joins the
+    // minor edges; the last corner is used by flat tops only.
+    const std::array<double, 4> xs = {major.at(yh), major.at(yl), xl, upperMinor.at(yh)};
+    const std::array<double, 4> ys = {yh, yl, ym, yh};
+    const std::array<double, 4> dxs = {0.0, 0.0, middleOffset, startOffset};
 
     const DisplayList* block = c + 4;
     std::array<Coefficients, 4> shade = {};
@@ -244,12 +275,15 @@
     }
 
     const bool perspective = (rdp.otherModeH & OtherMode::G_TP_PERSP) != 0;
-    rdp.trianglePositions.resize(12);
-    rdp.triangleTexcoords.resize(6);
-    rdp.triangleColors.resize(12);
-    for (std::size_t v = 0; v < 3; v++) {
-        const double dy = ys[v] - y0;
-        const double dx = dxs[v];
+    const std::uint32_t triangleCount = flatTop ? 2 : 1;
+    const std::size_t vertexCount = std::size_t {triangleCount} * 3;
+    rdp.trianglePositions.resize(vertexCount * 4);
+    rdp.triangleTexcoords.resize(vertexCount * 2);
+    rdp.triangleColors.resize(vertexCount * 4);
+    for (std::size_t v = 0; v < vertexCount; v++) {
+        const std::size_t corner = cornerOrder[v];
+        const double dy = ys[corner] - y0;
+        const double dx = dxs[corner];
         float w = 1.0f;
         float s = 0.0f;
         float t = 0.0f;
@@ -268,8 +302,8 @@
         }
         const float z = static_cast<float>(depth.at(dy, dx) / 2147483648.0);
         float* position = &rdp.trianglePositions[v * 4];
-        position[0] = static_cast<float>(xs[v]);
-        position[1] = static_cast<float>(ys[v]);
+        position[0] = static_cast<float>(xs[corner]);
+        position[1] = static_cast<float>(ys[corner]);
         position[2] = z;
         position[3] = w;
         rdp.triangleTexcoords[v * 2] = s;
@@ -278,7 +312,8 @@
             rdp.triangleColors[v * 4 + k] = static_cast<float>(shade[k].at(dy, dx) / 255.0);
         }
     }
-    rdp.drawTriangles(1, rdp.trianglePositions.data(), rdp.triangleTexcoords.data(), rdp.triangleColors.data(), tile, level);
+    rdp.drawTriangles(
+        triangleCount, rdp.trianglePositions.data(), rdp.triangleTexcoords.data(), rdp.triangleColors.data(), tile, level);
 }
 
 // ---- Registration ------------------------------------------------------------------------------------
